When the truncated pictures test fails, its output rarely says enough to act on. All five BMP depths share one label, a failed prefix that leaves a picture behind does not say how long the prefix was, and differing pixels are reported only as false. A failed whole-file decode hides the error number. The first fatal check also stops the remaining formats. Failures should identify the BMP depth, prefix length, decoder outcome and first differing pixel, and later formats should still run. Whole-file decodes should also be held to the fixture's stated size. No existing check may be weakened.

The test walks through a set of fixtures and decodes prefixes of each one, so a failure is only useful if it says which fixture and which prefix length it came from. At present the outer trace is `f.what`, and for BMP that is the fixed text "BMP" whatever `bits` is. Since 1, 4, 8, 24 and 32 bits all get the same label, a failure in one depth looks exactly like a failure in another.

The prefix length is only partly covered. The two size assertions append "prefix " and `n`, but `ExpectEmpty` gets only the picture and raises its expectations inside the helper, where `n` is unknown. Suppose a 30-byte prefix of the 8-bit BMP fails but leaves a width of 5. The present output says that 5 is not 0, under the trace "BMP", and gives neither 8 nor 30. With a trace for the prefix and a label that carries the depth, the same failure appears under "BMP 8-bit" and "first 30 of" the file's byte count. I put the prefix trace in the loop body rather than adding a parameter to `ExpectEmpty`, because that helper is shared by the decoder tests.

The next gap is the decoder's own account of what happened. `DecodeRun` carries a `DecodeReport`, yet `ASSERT_EQ(whole.result, 0)` prints only the return value. A result of -2 alone does not show whether an error number was set. `DescribeRun` puts the result, the error number and the reported picture size into one line, such as "result -2, error 0, picture 0x0". The report's message is Shift-JIS text, which could garble a console or a test log, so I only mention that a message exists and do not print its bytes.

The fatal assertions have a wider effect than they need. They sit directly in the test body, so a failed `ASSERT_EQ` leaves the whole test and the fixtures after it never run. One broken format can therefore hide another. I report the failure and use `continue` for a fixture that has no bytes or does not decode, so the test still fails but the loop goes on. Moving the loop body into its own function would give similar isolation per fixture, but it would stop that fixture at its first wrongly sized prefix, and I would rather see all such lengths.

That last choice has a cost: a decoder that reports a wrong size for many lengths now yields one failure per length. I accept this because `ExpectEmpty` already behaves that way for failing prefixes, and the spread of lengths often shows which part of the file is handled badly. Each failure carries its own length, so the list stays readable.

The size check becomes one helper, `DecodedToSize`, used for the whole file, for the prefixes that succeed and for the repeated decode. Its condition is result 0 with both width and height equal to the fixture's. For prefixes this is the same requirement as the two present assertions, since the code reaches them only when the result is 0. For the whole file it is slightly stricter, because today only the result is checked there. The fixture's stated size is what a successful decode has to report, so a correct decoder already meets it.

The final comparison is the least informative one. `std::equal` gives a bool, so a mismatch prints that the expression was false and nothing about where. `SamePixels` uses `std::mismatch` and converts the index into coordinates. In a picture 5 pixels wide, a difference at index 7 becomes pixel (2, 1), followed by the two values, for example 0xff102030 and 0xff112030. The values are padded to eight digits so that a zero alpha byte stays visible.

`SamePixels` reads both blocks over the first picture's pixel count, so it needs two pictures of the same size. The whole decode has already passed `DecodedToSize` by then, and the comparison runs only when the repeated decode has passed it too. That covers the present `PixelCount` assertion and is stricter, because 5 by 3 and 3 by 5 have equal counts but differ in shape. It also keeps a failed repeat, which should hold no pixels, away from the comparison now that the failure no longer leaves the test.

The label now has to be built at run time, so `what` becomes a `std::string`. A `const char*` into a temporary would dangle, while the string member owns its text and still accepts a literal. `SCOPED_TRACE` takes a `std::string` as well. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` directly because `std::mismatch` comes from it.

There is no separate test to write, since this is the test itself. What has to hold is that a correct decoder still passes and that the old conditions still fail when violated: a non-zero whole-file result, a leftover picture after a failed prefix, a wrong size, and a changed pixel on the second decode. To try out the messages, I can temporarily give one fixture a wrong expected width and confirm that its label and both sizes appear while the later formats still run.

@@ -3,6 +3,10 @@
 // to a picture of the full size; the whole file still decodes afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -15,7 +19,7 @@
 // Holds a trace label, the decoder's format code, the encoded bytes and the size a successful
 // decode must report.
 struct Fixture {
-    const char* what;
+    std::string what;
     int format;
     std::vector<uint8_t> file;
     int width;
@@ -34,7 +38,7 @@
         for (int i = 0; i < 15; ++i) spec.values.push_back(bits <= 8 ? static_cast<uint32_t>(i) % (1u << bits) : 0x80000000u + static_cast<uint32_t>(i) * 0x030507u);
         // Every palette entry is the same colour, so only the structure varies between depths.
         if (bits <= 8) spec.palette.assign(1u << bits, 0x123456);
-        all.push_back({"BMP", kFormatBmp, EncodeBmp(spec), 5, 3});
+        all.push_back({"BMP " + std::to_string(bits) + "-bit", kFormatBmp, EncodeBmp(spec), 5, 3});
     }
 
     GifSpec gif;
@@ -84,35 +88,72 @@
     return all;
 }
 
+// One line on how a decode ended, for failure texts. The report's message is Shift-JIS, so only its
+// presence is told.
+std::string DescribeRun(const DecodeRun& run) {
+    std::string text = "result " + std::to_string(run.result) + ", error " + std::to_string(run.report.errorCode) +
+                       ", picture " + std::to_string(run.picture.width) + "x" + std::to_string(run.picture.height);
+    if (!run.report.message.empty()) text += ", with a message";
+    return text;
+}
+
+// Succeeds when the decode did and its picture has the fixture's size.
+testing::AssertionResult DecodedToSize(const DecodeRun& run, const Fixture& f) {
+    if (run.result == 0 && run.picture.width == f.width && run.picture.height == f.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(run) << "; expected result 0, picture " << f.width << "x" << f.height;
+}
+
+// Compares two pictures of the same size; a failure names the first differing pixel and both values.
+testing::AssertionResult SamePixels(const DecodedPicture& first, const DecodedPicture& second) {
+    uint32_t* const end = first.Pixels() + first.PixelCount();
+    const auto [a, b] = std::mismatch(first.Pixels(), end, second.Pixels());
+    if (a == end) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(a - first.Pixels());
+    const size_t width = static_cast<size_t>(first.width);
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") was 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << *a << " and is now 0x" << std::setw(8) << *b;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(TruncatedPictures, EveryPrefixFailsCleanlyOrDecodesWhole) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.what);
-        ASSERT_FALSE(f.file.empty());
+        // An unusable fixture fails the test, but the formats after it still run.
+        if (f.file.empty()) {
+            ADD_FAILURE() << "the encoder returned no bytes";
+            continue;
+        }
         const DecodeRun whole = RunDecode(f.file, f.format);
-        // The whole file must decode, or a failing prefix would prove nothing.
-        ASSERT_EQ(whole.result, 0);
+        // The whole file must decode to the full size, or a failing prefix would prove nothing.
+        const testing::AssertionResult decoded = DecodedToSize(whole, f);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         // Prefix lengths run from 0 (empty input) up to one byte short of the file.
         for (size_t n = 0; n < f.file.size(); ++n) {
             // A fresh vector of exactly n bytes, so its allocation ends where the prefix ends.
             const std::vector<uint8_t> prefix(f.file.begin(), f.file.begin() + static_cast<std::ptrdiff_t>(n));
             const DecodeRun run = RunDecode(prefix, f.format);
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(f.file.size()) + " bytes");
             if (run.result != 0) {
                 // A failure must leave no picture behind.
+                SCOPED_TRACE(DescribeRun(run));
                 ExpectEmpty(run.picture);
                 continue;
             }
             // A decode that succeeds may leave pixels unfilled but must report the full width and
             // height; pixel values are not compared here.
-            ASSERT_EQ(run.picture.width, f.width) << "prefix " << n;
-            ASSERT_EQ(run.picture.height, f.height) << "prefix " << n;
+            EXPECT_TRUE(DecodedToSize(run, f));
         }
         // The decoder keeps no state from the failures: the whole file gives the same picture.
         const DecodeRun again = RunDecode(f.file, f.format);
-        ASSERT_EQ(again.result, 0);
+        const testing::AssertionResult repeated = DecodedToSize(again, f);
+        EXPECT_TRUE(repeated);
         // The second whole-file decode is compared pixel for pixel with the first.
-        ASSERT_EQ(again.picture.PixelCount(), whole.picture.PixelCount());
-        EXPECT_TRUE(std::equal(again.picture.Pixels(), again.picture.Pixels() + again.picture.PixelCount(), whole.picture.Pixels()));
+        if (repeated) {
+            EXPECT_TRUE(SamePixels(whole.picture, again.picture));
+        }
     }
 }
